The stable names of the diagnostic codes sit in a bare list whose order has to match the enum by hand. The build checks how many names there are, but not whether they are in the right order. If two names are swapped, or a new one goes in a line too early or too late, everything compiles and diagnostics are reported under the wrong name, which scripts and editors match on. Let each entry state the code it names, and let the build stop when an entry is out of the enum's order. Names returned today must stay the same.

The function name() turns a Code into its stable text by using the numeric value of the code as an index into kNames. The table holds only strings, so nothing in an entry says which code it is meant for. That knowledge exists only as a position, and a reader has to count lines, or compare the table with the enum side by side, to confirm a single entry.

The one protection today is a static_assert that compares std::size(kNames) with the value of Code::NotUtf8 plus one. It catches a table that has become too short or too long for that last enumerator. It cannot catch a table of the right length in the wrong order, and the comment above it admits this by saying that the order has to be kept in step by hand.

A swap shows the problem most simply. UnknownMnemonic has the value 3 and OtherLanguageWord has the value 4. If their two strings trade places, the table still has 54 entries, the assert holds, and name(Code::UnknownMnemonic) returns "other-language-word". No compiler has a reason to complain, because both entries are perfectly good QLatin1String values.

The more likely accident is an insertion. Suppose a new warning goes into the enum directly after EmptyProgram, so it takes the value 34 and NoHalt moves to 35. If its name is placed one line too late, after "no-halt", the table has 55 entries and NotUtf8 has the value 54, so the count agrees. From then on the new code is reported as "no-halt", and NoHalt is reported under the new code's name.

This matters because the names are an interface. The header promises that a name never changes and says that scripts match it. The language server adapter sends it as the code of a diagnostic, the SARIF output takes its kind from it, and toJson() writes it as "kind". A misplaced entry would therefore give wrong data in several outputs at once, and the messages beside it would still look right.

I want each entry to carry its own code, so I give the table a small element type, CodeName, with a Code and a QLatin1String. An entry then reads as a pair, for example Code::NoHalt beside "no-halt", and can be reviewed without counting. It also gives the compiler something to check, since the position can now be compared with the value stored in the entry.

The check itself is a constexpr function, firstMisplaced(). It walks the table while the numeric value of the stored code equals the index, and returns the index where that stops being true. For a correct table it returns the number of entries, and a second static_assert requires exactly that. I prefer an index to a plain bool, because compilers that print the evaluated operands of a failed comparison then point to the entry that is wrong.

With the swap from before, the entry at index 3 holds Code::OtherLanguageWord, whose value is 4. The walk stops there, firstMisplaced() returns 3 instead of 54, and the build fails with the message about the enum's order. With the late insertion, the entry at index 34 holds Code::NoHalt, whose value is now 35, so the result is 34 instead of 55 and the build fails as well.

I considered writing name() as a switch over Code, with one case per enumerator. It would make order irrelevant, and a compiler with the right warning enabled would point out a missing case. But it needs a case and a return for every code, it depends on warning settings, and it still needs an answer after the switch. The table keeps one line per code, and its check is an error under any settings.

Another option is to search the paired table at run time for the matching code. That would tolerate any order, but it replaces a direct index with a loop and needs a decision about what to return when nothing matches. Since the order can be proven during compilation, name() can keep its direct lookup and just read the name member of the entry it finds.

The count assert stays, because the two checks answer different questions. The order check only looks at entries that exist, so a table that lacks its last entries would pass it. The count check has one limit that I leave as it is: it names the last enumerator explicitly. If someone adds a code after NotUtf8 and forgets both the entry and the assert, both checks still hold. Closing that would take a count or an end marker in the enum, which belongs to the header, so I put a comment at the assert saying that it must name the last code.

The check also does not judge the text of a name. An entry that pairs a code with a misspelt or copied string is accepted, since the compiler has no second source for the right spelling. The difference is that such a mistake now stands on one line, with the code and the wrong name side by side, where a reviewer can see it.

Nothing changes for callers. The signature of name() is the same, every code keeps the string it has now, and the strings are still QLatin1String values over literals. The new type and the function live beside the table and need no declaration elsewhere. No further include is needed either, because std::size and std::size_t are already used here. The comments that describe the order as a manual duty do have to change, because the build now enforces it.

The asserts are the test for the order, and they run on every build. A unit test is still useful for the text, because the names are promised to be stable. It should pin a few codes from different parts of the enum, such as UnusualSpace as "unusual-space", NoHalt as "no-halt" and NotUtf8 as "not-utf-8". The existing check that a found diagnostic is named "duplicate-label" already covers one from the middle, and it should pass unchanged. To try the new assert by hand, it is enough to swap two entries and see that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Gives each diagnostic code its stable name and renders diagnostics as one-line report text or as
- * JSON. kNames is indexed by the numeric value of Code, so its order must follow the enum's.
+ * JSON. kNames is indexed by the numeric value of Code, so its order must follow the enum's; the
+ * build fails if it does not.
  * flattened() turns each diagnostic's nested notes into a flat list. The list form of toJson()
  * flattens first, so every note becomes its own JSON object placed right after the one it belongs
  * to.
@@ -26,73 +27,89 @@
                        {QStringLiteral("end_column"), range.end + 1}};
 }
 
-// Entry i is the name of the Code whose value is i, so a code added to the enum needs its name at
-// the same place here.
-constexpr QLatin1String kNames[] = {
-    QLatin1String("unusual-space"),
-    QLatin1String("invisible-character"),
-    QLatin1String("look-alike-character"),
-    QLatin1String("unknown-mnemonic"),
-    QLatin1String("other-language-word"),
-    QLatin1String("mnemonic-as-label"),
-    QLatin1String("extra-words"),
-    QLatin1String("blank-line"),
-    QLatin1String("carriage-return-line-ends"),
-    QLatin1String("label-without-data"),
-    QLatin1String("number-as-operand"),
-    QLatin1String("data-without-label"),
-    QLatin1String("data-label-after-dat"),
-    QLatin1String("comment"),
-    QLatin1String("undefined-label"),
-    QLatin1String("two-instructions"),
-    QLatin1String("missing-instruction"),
-    QLatin1String("program-too-long"),
-    QLatin1String("label-with-colon"),
-    QLatin1String("definition-failed"),
-    QLatin1String("define-variable"),
-    QLatin1String("too-many-errors"),
-    QLatin1String("assembly-error"),
-    QLatin1String("program-too-large"),
-    QLatin1String("operand-arithmetic"),
-    QLatin1String("operand-brackets"),
-    QLatin1String("quoted-operand"),
-    QLatin1String("operand-list"),
-    QLatin1String("data-list"),
-    QLatin1String("line-numbers"),
-    QLatin1String("label-alone"),
-    QLatin1String("mnemonic-as-variable"),
-    QLatin1String("other-directive"),
-    QLatin1String("empty-program"),
-    QLatin1String("no-halt"),
-    QLatin1String("unlabelled-data"),
-    QLatin1String("data-label-before-instruction"),
-    QLatin1String("operand-not-taken"),
-    QLatin1String("missing-operand"),
-    QLatin1String("duplicate-label"),
-    QLatin1String("data-not-a-number"),
-    QLatin1String("data-before-code"),
-    QLatin1String("store-into-code"),
-    QLatin1String("branch-into-data"),
-    QLatin1String("unreachable"),
-    QLatin1String("too-many-warnings"),
-    QLatin1String("run-error"),
-    QLatin1String("step-limit"),
-    QLatin1String("input-ended"),
-    QLatin1String("run-starts-on-data"),
-    QLatin1String("run-into-data"),
-    QLatin1String("past-the-end"),
-    QLatin1String("looping"),
-    QLatin1String("not-utf-8"),
+struct CodeName {
+    Code code;
+    QLatin1String name;
 };
-// The assert compares only the count against the last enumerator; the order of the names has to be
-// kept in step with the enum by hand.
+
+// Entry i names the Code whose value is i, so a code added to the enum needs its entry at the same
+// place here.
+constexpr CodeName kNames[] = {
+    {Code::UnusualSpace, QLatin1String("unusual-space")},
+    {Code::InvisibleCharacter, QLatin1String("invisible-character")},
+    {Code::LookAlikeCharacter, QLatin1String("look-alike-character")},
+    {Code::UnknownMnemonic, QLatin1String("unknown-mnemonic")},
+    {Code::OtherLanguageWord, QLatin1String("other-language-word")},
+    {Code::MnemonicAsLabel, QLatin1String("mnemonic-as-label")},
+    {Code::ExtraWords, QLatin1String("extra-words")},
+    {Code::BlankLine, QLatin1String("blank-line")},
+    {Code::CarriageReturnLineEnds, QLatin1String("carriage-return-line-ends")},
+    {Code::LabelWithoutData, QLatin1String("label-without-data")},
+    {Code::NumberAsOperand, QLatin1String("number-as-operand")},
+    {Code::DataWithoutLabel, QLatin1String("data-without-label")},
+    {Code::DataLabelAfterDat, QLatin1String("data-label-after-dat")},
+    {Code::Comment, QLatin1String("comment")},
+    {Code::UndefinedLabel, QLatin1String("undefined-label")},
+    {Code::TwoInstructions, QLatin1String("two-instructions")},
+    {Code::MissingInstruction, QLatin1String("missing-instruction")},
+    {Code::ProgramTooLong, QLatin1String("program-too-long")},
+    {Code::LabelWithColon, QLatin1String("label-with-colon")},
+    {Code::DefinitionFailed, QLatin1String("definition-failed")},
+    {Code::DefineVariable, QLatin1String("define-variable")},
+    {Code::TooManyErrors, QLatin1String("too-many-errors")},
+    {Code::AssemblyError, QLatin1String("assembly-error")},
+    {Code::ProgramTooLarge, QLatin1String("program-too-large")},
+    {Code::OperandArithmetic, QLatin1String("operand-arithmetic")},
+    {Code::OperandBrackets, QLatin1String("operand-brackets")},
+    {Code::QuotedOperand, QLatin1String("quoted-operand")},
+    {Code::OperandList, QLatin1String("operand-list")},
+    {Code::DataList, QLatin1String("data-list")},
+    {Code::LineNumbers, QLatin1String("line-numbers")},
+    {Code::LabelAlone, QLatin1String("label-alone")},
+    {Code::MnemonicAsVariable, QLatin1String("mnemonic-as-variable")},
+    {Code::OtherDirective, QLatin1String("other-directive")},
+    {Code::EmptyProgram, QLatin1String("empty-program")},
+    {Code::NoHalt, QLatin1String("no-halt")},
+    {Code::UnlabelledData, QLatin1String("unlabelled-data")},
+    {Code::DataLabelBeforeInstruction, QLatin1String("data-label-before-instruction")},
+    {Code::OperandNotTaken, QLatin1String("operand-not-taken")},
+    {Code::MissingOperand, QLatin1String("missing-operand")},
+    {Code::DuplicateLabel, QLatin1String("duplicate-label")},
+    {Code::DataNotANumber, QLatin1String("data-not-a-number")},
+    {Code::DataBeforeCode, QLatin1String("data-before-code")},
+    {Code::StoreIntoCode, QLatin1String("store-into-code")},
+    {Code::BranchIntoData, QLatin1String("branch-into-data")},
+    {Code::Unreachable, QLatin1String("unreachable")},
+    {Code::TooManyWarnings, QLatin1String("too-many-warnings")},
+    {Code::RunError, QLatin1String("run-error")},
+    {Code::StepLimit, QLatin1String("step-limit")},
+    {Code::InputEnded, QLatin1String("input-ended")},
+    {Code::RunStartsOnData, QLatin1String("run-starts-on-data")},
+    {Code::RunIntoData, QLatin1String("run-into-data")},
+    {Code::PastTheEnd, QLatin1String("past-the-end")},
+    {Code::Looping, QLatin1String("looping")},
+    {Code::NotUtf8, QLatin1String("not-utf-8")},
+};
+
+// The index of the first entry whose code has another value than that index, or the number of
+// entries when all are in place.
+constexpr std::size_t firstMisplaced()
+{
+    std::size_t i = 0;
+    while (i < std::size(kNames) && std::size_t(kNames[i].code) == i)
+        ++i;
+    return i;
+}
+
+// The count is taken from the last enumerator, so this assert must name the last code of the enum.
 static_assert(std::size(kNames) == std::size_t(Code::NotUtf8) + 1, "one name for every code");
+static_assert(firstMisplaced() == std::size(kNames), "the names follow the order of the enum");
 
 } // namespace
 
 QLatin1String name(Code code)
 {
-    return kNames[std::size_t(code)];
+    return kNames[std::size_t(code)].name;
 }
 
 // A depth-first walk: A with note B, which has note C, yields A, B, C.
